Cancelling a run of a binary-format analyzer has no effect once a file's analysis has started. The parser goes on reading to its end, the raw record list is built in full, and the user waits for a result that is no longer wanted. On a large file that wait is long.

A stop request should end the analysis while the parser is still reading, also inside one very large read, and while raw records are being listed. A stopped run must end as cancelled even if the parser handles or rewords read failures itself. Uncancelled runs must give the same reports, errors and read results as today.

The job that prepare() returns calls job.check() once, as its first statement, before size_of(path). After that the long parts of the work do not look at the job. read_records() receives the file and max_records but no JobControl, BinaryFile::read() is a plain fread() call, and the loop that lists raw records only formats and appends. A stop request that arrives a moment after that first check is therefore not noticed in any of these places.

This contradicts what the base class promises for background runs, namely that a cancelled run ends within one block of its work. It matters most for tools derived from this template, because the template's own parser reads no records, while a real parser may walk through a file of many gigabytes.

The obvious repair would be to pass the JobControl to read_records() or to the BinaryFile constructor. Both are declared in the header, and read_records() is the virtual function that derived tools override. Changing its signature would break every existing parser, and parsers would then still have to remember to call check(). I want existing parsers to become cancellable without being touched.

What every parser has in common is BinaryFile::read(), so that is the right place for the check. The remaining question is how read() finds the job. I keep a thread_local pointer, current_job, in the anonymous namespace, and a small JobScope object sets it for the duration of one analysis. An ordinary static would be wrong, because two files can be analysed at once on two worker threads, and each thread has its own JobControl. With thread_local storage, a read on one thread consults only the job of that thread.

JobScope stores the previous pointer and restores it in its destructor. The restore also happens when the analysis ends by an exception, such as a wrong signature, a failed read or Cancelled itself. This is important because a worker thread may go on to another file, and a leftover pointer would then refer to a JobControl that no longer exists. Restoring the previous value, rather than writing a null pointer, also keeps a nested analysis correct.

A BinaryFile can also be used outside an analysis. The fuzz harness reads and seeks directly, for example. There current_job is null, check_current_job() does nothing, and read() cannot throw Cancelled. So the new exception can only come out of read() on a thread that is inside the analysis job.

Checking once per read() call is enough for a parser that reads record by record, but not for one that loads everything with a single call. I therefore split the request into blocks of kReadBlock bytes, which is 1 MiB, and check before each block. One fread() of that size is short, so the delay after a stop stays small, and a read of up to 1 MiB still needs just one fread() call.

The results of read() must not change. Take read(64) on a file of 10 bytes. Today fread() returns 10, ferror() is clear, and the string is cut to 10 bytes. With the loop, want is 64 and count is 10, the short count ends the loop, and the string is again cut to 10 bytes. For read(0) the body runs once with want equal to 0, the short-count branch is not taken, and the result is an empty string as before.

A request larger than one block shows the other path. For read(2500000) on a file of 1,500,000 bytes, the present code makes one fread() call that returns 1,500,000. The new code gets 1,048,576 bytes in the first block and 451,424 in the second, which is short of the 1,048,576 it asked for. It then stops with got at 1,500,000, the same string as today. The difference is that a stop request which arrives during the first block now prevents the second.

Error handling keeps its meaning too. errno is cleared before each fread(), so the message still belongs to the call that failed. ferror() is consulted only after a short count, as now, which means that a plain end of file never becomes an error. If a later block fails, the whole read() fails, just as one large fread() with a short count and the error flag set does today.

Throwing Cancelled through a parser raises one more case. Cancelled derives from std::exception, so a parser that wraps read() in a broad catch may swallow it and return the records it has so far, or turn it into an error of its own. In the first case the report would present a partial list as complete, and in the second the user would probably get an error dialog for a run that they cancelled. So I call job.check() right after read_records() returns, and also in a catch-all handler around it, which rethrows the original exception when no stop was requested. A genuine parser failure therefore still arrives unchanged, unless the user has cancelled as well, and then cancelling rightly wins.

The listing of raw records is the other place where time can go, since it formats one line per record and the number of records is up to the parser. I check the job on each row there. The check only queries a stop token, which is cheap beside a fmt::format() call and a string allocation, so a counter that checks every few thousand rows would add a constant without a real gain.

One limit remains, and I accept it. A parser that computes for a long time between two reads is stopped only at its next read() or when it returns, because only the parser could check in between. I also leave seek() and tell() alone, because a parser that moves through a file has to read in order to produce records, and the check in read() catches it there.

A test should use a parser that requests the stop through a std::stop_source after a few records and then continues to read, and it should expect Cancelled and a small count of completed reads. Variants should swallow the exception or replace it with a ValueError, and both must still end in Cancelled. Without a stop, the same ValueError must come through with its own text. For read() itself, sizes around 1 MiB are worth pinning down: one byte less, exactly one block, one byte more, and a request beyond the end of the file, each compared with the known content.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,8 @@
 constexpr std::size_t kReportWidth = 54;
 constexpr std::size_t kDumpBytes = 64;
 constexpr std::size_t kBytesPerLine = 16;
+// The most BinaryFile::read() takes from the file between two looks at the stop request.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 constexpr const char* kDouble = "\u2550";  // ═
 constexpr const char* kLight = "\u2500";   // ─
 
@@ -47,6 +50,29 @@
   return size;
 }
 
+// The job whose file this thread is analysing; null outside an analysis. Parsers get no JobControl,
+// so BinaryFile::read() finds the stop request here. One pointer per thread, because two files may
+// be analysed at once, each with a job of its own.
+thread_local const JobControl* current_job = nullptr;
+
+// Makes job the thread's current one for as long as the object lives. The earlier pointer comes back
+// however the analysis ends, so a worker never keeps the job of a file it is done with.
+class JobScope {
+ public:
+  explicit JobScope(const JobControl& job) : outer_(current_job) { current_job = &job; }
+  ~JobScope() { current_job = outer_; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+ private:
+  const JobControl* outer_;
+};
+
+// Throws Cancelled when the thread's current job was asked to stop; does nothing without a job.
+void check_current_job() {
+  if (current_job != nullptr) current_job->check();
+}
+
 }  // namespace
 
 BinaryFile::BinaryFile(const std::string& path) {
@@ -61,11 +87,21 @@
 
 std::string BinaryFile::read(std::size_t n) {
   std::string bytes(n, '\0');
-  errno = 0;
-  const std::size_t got = std::fread(bytes.data(), 1, n, file_);
-  // A short count alone just means the file ended; ferror() tells a real failure apart. The resize
-  // below then drops the unused zeros: asking for 64 bytes of a 10-byte file returns 10.
-  if (got < n && std::ferror(file_)) fail_with_errno();
+  std::size_t got = 0;
+  // Block by block, so that a stop request also ends a read of the whole file within one block.
+  do {
+    check_current_job();
+    const std::size_t want = std::min(kReadBlock, n - got);
+    errno = 0;
+    const std::size_t count = std::fread(bytes.data() + got, 1, want, file_);
+    got += count;
+    if (count < want) {
+      // A short count alone just means the file ended; ferror() tells a real failure apart.
+      if (std::ferror(file_)) fail_with_errno();
+      break;
+    }
+  } while (got < n);
+  // Drops the unused zeros: asking for 64 bytes of a 10-byte file returns 10.
   bytes.resize(got);
   return bytes;
 }
@@ -154,6 +190,8 @@
   // The format's constants and parser are the tool's own: read on the worker.
   return [this, max_records, show_hex, show_raw](const std::string& path, JobControl& job) {
     job.check();
+    // From here on every read of the file, the parser's included, looks at this job's stop request.
+    const JobScope scope(job);
     const std::uint64_t size = size_of(path);
     const std::string rule = repeat(kDouble, kReportWidth);
     std::vector<std::string> lines{
@@ -185,13 +223,28 @@
       }
       // The limit is only passed on: the report counts and lists all the parser returns, so
       // keeping to max_records is the parser's duty.
-      const std::vector<std::string> records = read_records(file, max_records);
+      std::vector<std::string> records;
+      try {
+        records = read_records(file, max_records);
+      } catch (...) {
+        // A parser may turn the Cancelled of a read into an error of its own. After a stop request
+        // the run still ends as cancelled; any other failure goes on unchanged.
+        job.check();
+        throw;
+      }
+      // A parser may also take the Cancelled for the end of the file and return what it has. Such a
+      // partial list must not be reported as complete.
+      job.check();
       lines.emplace_back();
       lines.push_back(fmt::format("  \u2500\u2500 Records ({} read) ", records.size()) + repeat(kLight, 26));
       if (records.empty()) {
         lines.emplace_back("  (No records parsed \u2014 fill in the parser block above)");
       } else if (show_raw) {
-        for (std::size_t i = 0; i < records.size(); ++i) lines.push_back(fmt::format("  [{:>5}]  {}", i, records[i]));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+          // Cheap beside the formatting, and the list may run to millions of rows.
+          job.check();
+          lines.push_back(fmt::format("  [{:>5}]  {}", i, records[i]));
+        }
       } else {
         lines.push_back("  " + commas(static_cast<std::int64_t>(records.size())) + " records read.");
         lines.emplace_back("  (Enable 'Show raw record values' to see them)");
